The progress window's worker thread can influence what the window shows and how its end is reported. The worker switches the bar to endless mode whenever it first gets scheduled, so a `setProgress` call made right after the window is created can be silently overwritten. When the window stops being modal, the cancelled flag can also come out false if the thread exits while the timer is handling the dismissal. A value set after construction should stay, a dismissal noticed while the thread runs should be reported as cancelled, and the bar should still start out endless.

The first problem is in `run()`. Before it enters its idle loop, it assigns -1.0 to `m_progress`, which puts the bar into endless mode. That assignment happens on the worker thread, at whatever moment the scheduler first runs it. The constructor has already called `launchThread` and may well have returned by then, so the owner is free to call `setProgress` before the worker writes its value.

Take an owner that constructs the window and immediately calls `setProgress(0.25)`. If the worker has already run, `m_progress` goes from 0.0 to -1.0 and then to 0.25, and the bar is a quarter full. If the worker is slower, `m_progress` becomes 0.25 first and -1.0 afterwards. The bar is then endless and `getProgress` returns -1.0 until the next `setProgress` call. The same calls give two results, and an owner that sets the value only once never gets it back.

There is a second fault in the same assignment. `m_progress` is a plain `double` that the bar reads directly on the message thread, while the worker writes it without any synchronisation. That is a data race even when the order happens to be favourable. Locking inside `run()` would not help, because the bar reads the variable by reference and takes no lock of ours.

The cause is that the worker initialises state it does not own. Its only job is to stay alive until `stopThread` asks it to exit, so the starting value belongs in `launchThread`, ahead of `startThread`. The owner cannot call `setProgress` before the constructor returns, so its value always comes after the initial one. With the new order the example gives 0.0, then -1.0, then 0.25, whatever the worker does.

I considered having `run()` write -1.0 only if `m_progress` is still 0.0. That narrows the window but keeps the unsynchronised access, and it also misreads an owner that deliberately sets 0.0 to show an empty bar. Making the member atomic is no option either, since the bar needs a reference to a plain `double`. Moving the write is smaller and removes the cause.

I could put the value in the constructor instead, but `launchThread` is public, and at present each thread that starts resets the bar through `run()`. Keeping the reset in `launchThread` preserves that. It does need a condition, because calling `launchThread` while the thread is still running does not enter `run()` a second time and therefore leaves the progress alone today. Checking `isThreadRunning()` before the assignment keeps that case unchanged.

The order inside `launchThread` deserves attention as well. Today the thread and the 100 ms timer both start before the window gets its message and becomes modal. The timer treats a running thread with a non-modal window as a dismissal, and it ends by deleting the object. Timer callbacks need the message thread, so this is probably harmless in practice, but it relies on `enterModalState` never dispatching one. Preparing the window first, then starting the thread and finally the timer means both conditions the timer checks are established before it can fire.

The second visible effect of the worker's timing is in `timerCallback`. It calls `isThreadRunning()` once to decide whether the window should end, and again after `stopTimer()` to decide whether that end counts as cancelled. Suppose the window has stopped being modal and the first call returns true. If the thread has been asked to exit and finishes before the second call, `stillRunning` is false and `threadComplete` receives false, although the dismissal is what ended the window.

Reading the thread state once, at the top of the callback, settles this. In the same example `threadRunning` is true, `windowModal` is false, and `threadComplete` receives true. If the thread had already stopped at the first reading, the value is false and the end is reported as completed, exactly as now. The gap is narrow, because the thread leaves its loop only when asked to, but the two decisions belong to one observation.

The rest of the ending sequence stays as it is: stop the timer, stop the thread, exit the modal state with result 1, hide the window, set `m_bWasCancelled` and call `threadComplete`. The assignment to `m_bWasCancelled` looks redundant beside the call, but `threadComplete` is virtual and an override may read the flag, so I keep it. I also give -1.0 a name local to the file, since the value now stands apart from the loop whose comment explained it, and I correct the comments that describe who sets the progress.

For callers, the difference is that `getProgress` returns -1.0 as soon as the constructor returns, where it could briefly return 0.0 before. The main component creates the window with a title and a message and then calls `setStatusMessage` straight away. That path is unaffected, because the message still goes through `m_messageLock` and the timer still picks it up. The existing tests that wait for a particular shown message depend on that same mechanism.

A test should construct the window and check that `getProgress()` is -1.0 at once, then call `setProgress(0.25)`, pump messages for a few timer periods and check that the value is still 0.25. The first check is the sharper one, since it comes before any `setProgress` call, but against the present code both fail only if the worker is slow. The cancelled case is harder to force, because it needs the thread to exit between two neighbouring calls. A test that exits the modal state from outside and observes `threadComplete(true)` through a subclass would at least pin down the ordinary dismissal.

@@ -3,8 +3,18 @@
  * message thread copies the status message under m_messageLock into the window. When the thread
  * has stopped or the window is no longer modal, the timer hides the window, stops the thread and
  * calls threadComplete, which deletes the object.
+ *
+ * The worker thread only idles. It writes none of the members, so neither what the window shows
+ * nor how its end is reported depends on when the worker gets scheduled. Everything the window
+ * starts out with is set in launchThread before the worker exists.
  */
 #include "app/ProgressBarThread.h"
+
+namespace
+{
+// Outside 0..1, which makes the progress bar show its endless animation.
+constexpr double kEndlessProgress = -1.0;
+} // namespace
 
 ProgressBarThread::ProgressBarThread(const juce::String& title, const juce::String& message,
                                      juce::Component* centreAround)
@@ -15,6 +25,7 @@
     // Escape cannot close the window, so only the timer or the owner ends it.
     m_alertWindow->setEscapeKeyCancels(false);
     // The bar reads m_progress directly, so setProgress changes take effect without further calls.
+    // launchThread below gives it the starting value.
     m_alertWindow->addProgressBarComponent(m_progress);
 
     {
@@ -39,8 +50,12 @@
 
 void ProgressBarThread::launchThread(juce::Thread::Priority threadPriority)
 {
-    startThread(threadPriority);
-    startTimer(100);
+    // Set here and not in run(): the worker may be scheduled only after the owner has called
+    // setProgress and would then overwrite the owner's value. A thread that is already running
+    // is not started again, so its progress stays.
+    if (!isThreadRunning())
+        m_progress = kEndlessProgress;
+
     {
         const juce::ScopedLock lock(m_messageLock);
         m_shownMessage = m_message;
@@ -48,6 +63,11 @@
     m_alertWindow->setMessage(m_shownMessage);
     // Takes focus, has no callback, and is not deleted on dismissal, since m_alertWindow owns it.
     m_alertWindow->enterModalState(true, nullptr, false);
+
+    // The timer comes last: it ends the window unless the thread runs and the window is modal, so
+    // both must hold before it can fire.
+    startThread(threadPriority);
+    startTimer(100);
 }
 
 void ProgressBarThread::setStatusMessage(const juce::String& text)
@@ -63,15 +83,20 @@
 
 void ProgressBarThread::run()
 {
-    // -1 switches the bar to endless mode; the loop then idles until stopThread asks it to exit.
-    m_progress = -1.0;
+    // Idles until stopThread asks it to exit. m_progress is left alone, since it belongs to the
+    // owner and to the bar, which reads it on the message thread without a lock.
     while (!threadShouldExit())
         wait(100);
 }
 
 void ProgressBarThread::timerCallback()
 {
-    if (isThreadRunning() && m_alertWindow->isCurrentlyModal(false))
+    // Read once, so that the state that ends the window also decides how the end is reported. The
+    // thread may exit at any moment, and a second look could turn a dismissal into a completion.
+    const bool threadRunning = isThreadRunning();
+    const bool windowModal = m_alertWindow->isCurrentlyModal(false);
+
+    if (threadRunning && windowModal)
     {
         juce::String message;
         {
@@ -88,15 +113,14 @@
     }
 
     stopTimer();
-    // A thread still running here means the window stopped being modal first, which counts as
-    // cancelled.
-    const bool stillRunning = isThreadRunning();
     stopThread(m_stopTimeout);
     m_alertWindow->exitModalState(1);
     m_alertWindow->setVisible(false);
-    m_bWasCancelled = stillRunning;
+    // A thread that was running on entry means the window stopped being modal first, which counts
+    // as cancelled, even if the thread has exited by itself since then.
+    m_bWasCancelled = threadRunning;
     // Deletes this object; nothing may follow.
-    threadComplete(stillRunning);
+    threadComplete(threadRunning);
 }
 
 void ProgressBarThread::threadComplete(bool wasCancelled)
